The bare tray program does not always load or show what its command line asks for. A `lib:NAME.dll` followed by another option loads nothing, a second `lib:` is ignored, and an option's name inside a library's path switches that option on. A library that fails to load goes unnoticed, so its cost reads as zero. Options should combine in any order, with several `lib:` entries allowed, each name ending at the first blank or double quote. If a requested library cannot be loaded, the program should exit with 1 before it signals readiness.

This program exists to be measured, so its command line has one duty: the process that gets measured must contain exactly what was asked for. At present `WinMain` looks for each option with `std::strstr` over the whole command line. That is fine for a single option, but it goes wrong as soon as options are combined or a library's path happens to contain one of the option names.

The clearest fault is in `lib:`. The code finds the prefix and passes `one + 4` to `LoadLibraryA`. That pointer runs to the end of the command line, not to the end of the name. With `lib:ole32.dll children`, the string handed over is `ole32.dll children`, and no such library exists. The call returns null, nobody looks at the result, and the program carries on with the child controls but without the library.

The reverse order, `children lib:ole32.dll`, works today, because the name is then the last thing on the line. So the same two options mean different things depending on their order, and nothing tells the person running them. A second `lib:` is lost in any case, since `std::strstr` returns only the first match and the second entry becomes part of the first one's name.

The other fault is matching inside a word. Take `lib:C:\libs\extra.dll`. The search for `libs` succeeds within the path, so `LoadProgramLibraries` runs and brings in its whole set of libraries, COM and the common controls, and only then is the single library loaded. A run that was meant to price one library prices all of them. The words `layered` and `children` can be triggered by a path in the same way.

Both faults have one cause: the command line is treated as text to search and not as a list of words. I therefore split it once, in `SplitWords`, and let `ParseOptions` compare whole words and fill an `Options` value. `WinMain` then asks that value and does not go back to the raw string. Under this scheme `lib:ole32.dll children` gives one entry in `libraries`, `ole32.dll`, and sets `children`. The path example gives the single entry `C:\libs\extra.dll` and leaves `libs` false.

A smaller repair would be to cut the `lib:` name at the next blank and leave the other searches alone. That would mend the ordering problem, but not the false matches in a path, and it would still drop the second library. Another way is the C runtime's `__argc` and `__argv`, which apply the platform's quoting rules. I decide against those because of what quoting does to a group of options, and because `WinMain` is already given the text it needs.

Quotes need care. If a shell script passes `layered children` as one argument, the command line that arrives probably has double quotes around both words. The substring search copes with that today, so it must go on working. I count the double quote as a separator along with the space and the tab, which makes `"layered children"` yield both options. It also mends `"lib:ole32.dll"`, where the closing quote is currently taken as part of the library's name.

The price is that a library's name can no longer contain a blank. An unquoted path with a blank in it, as the last thing on the line, can load at present and will not afterwards. I accept this, because the option is documented as `lib:NAME.dll` and is there for system libraries, whose names contain no blanks. Without a rule for where the name ends, options could not follow it at all. The comment at the top says what separates the words, so the rule can be found there.

The second half of the problem is the ignored result. `LoadLibraryA` is called for its effect both in `LoadProgramLibraries` and in `WinMain`, and a null return is dropped in both places. For an ordinary program that might be tolerable, but here it produces a believable wrong number: a mistyped name makes the library look free of charge. With `lib:ol32.dll`, the present lines try the load, fail and go on to create the windows as if nothing had been asked.

After the change, `LoadProgramLibraries` returns false at the first library that does not load, and `LoadLibraries` does the same for the single entries. `WinMain` then returns 1, the same value it already returns when a window cannot be created. This happens before any window class is registered, so there is nothing to take down. The readiness mutex is made last, so it never appears in such a run. Whatever drives the program has to treat an early exit as a failed run; it probably does so already for the window case, but that is worth checking.

I leave the calls to `CoInitializeEx` and `InitCommonControlsEx` as they are. They are reached only once every library in the set has loaded, and they keep their own check that the function was found. Their results say little about whether the libraries are mapped, which is what the `libs` option is about.

Unknown words remain without effect. It is tempting to refuse them, since a misspelt `children` also measures the wrong thing. However, existing callers may pass a label that the program simply ignores today, and refusing it would break them. Exact comparison does mean that a decorated form such as `--layered`, which the substring search happens to accept, no longer counts. The scripts that start the program should be looked through for such forms.

The parser must not disturb what is being measured. It uses `std::string`, which the program already depends on, and `std::vector` from the same standard library, so it should bring in no further system library. The allocations are a few short strings. With an empty or null command line, `SplitWords` returns no words, all three flags are false, `libraries` is empty, and the plain bare program runs as before. `libs` alone still loads its set first, and the layered style and the child controls are created under the same conditions as now when their words are given.

A check should pin down the combinations. `lib:ole32.dll children` and `children lib:ole32.dll` should both end up with the library mapped and the child controls present. Two `lib:` entries should map both libraries. `"layered children"` in quotes should turn on both options. A library in a directory called `libs` should not bring in the program's set, and a name that does not exist should end the process with 1 without the mutex ever being seen.

@@ -6,11 +6,15 @@
 // "vtx_bare_tray.exe libs" first loads the system libraries vantrix.exe imports and starts COM and the
 // common controls as it does: the part of the program's footprint that is Wine's libraries. They are
 // loaded by name, so that the plain bare program does not import them; "lib:NAME.dll" loads one alone.
+// The command line is a list of words, parted by blanks or double quotes and taken in any order:
+// "libs", "lib:NAME.dll" (once for each library wanted), "layered" and "children". If a library that
+// was asked for does not load, the program ends with 1 before it makes the ready mutex: a run without
+// the library would show its cost as nothing.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,47 @@
 constexpr char kWindowClass[] = "VtxBareWindow";
 
 std::string g_typed;
+
+// What the command line asks for.
+struct Options {
+    bool libs = false;                   // what vantrix.exe imports, with COM and the common controls
+    bool layered = false;                // the layered style on the window
+    bool children = false;               // an edit box over a list box in the window
+    std::vector<std::string> libraries;  // the name from each "lib:NAME.dll", in the order given
+};
+
+// A double quote parts words as a blank does: a script may pass several options as one argument,
+// and they then arrive with quotes around them.
+std::vector<std::string> SplitWords(const std::string& line) {
+    constexpr char kSeparators[] = " \t\"";
+    std::vector<std::string> words;
+    std::string::size_type begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = line.find_first_of(kSeparators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whole words are compared, so that a library's path cannot switch on an option whose name it contains.
+// Words that are no option have no effect.
+Options ParseOptions(const char* command_line) {
+    const std::string library_prefix = "lib:";
+    Options options;
+    for (const std::string& word : SplitWords(command_line ? command_line : "")) {
+        if (word == "libs") {
+            options.libs = true;
+        } else if (word == "layered") {
+            options.layered = true;
+        } else if (word == "children") {
+            options.children = true;
+        } else if (word.compare(0, library_prefix.size(), library_prefix) == 0) {
+            options.libraries.push_back(word.substr(library_prefix.size()));
+        }
+    }
+    return options;
+}
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -74,10 +119,11 @@
 }  // namespace
 
 // The libraries of vantrix.exe's import table beyond the bare program's, and its first calls into them.
-void LoadProgramLibraries() {
+// False if one of the libraries does not load.
+bool LoadProgramLibraries() {
     for (const char* name : {"comctl32.dll", "shlwapi.dll", "ole32.dll", "advapi32.dll", "version.dll",
                              "comdlg32.dll", "msimg32.dll"})
-        LoadLibraryA(name);
+        if (!LoadLibraryA(name)) return false;
     using CoInit = HRESULT(WINAPI*)(void*, DWORD);
     if (auto co = reinterpret_cast<CoInit>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ole32.dll"), "CoInitializeEx"))))
@@ -89,12 +135,21 @@
     if (auto init = reinterpret_cast<InitControls>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("comctl32.dll"), "InitCommonControlsEx"))))
         init(&icc);
+    return true;
+}
+
+// Loads every library the options ask for; false as soon as one does not load.
+bool LoadLibraries(const Options& options) {
+    if (options.libs && !LoadProgramLibraries()) return false;
+    // "lib:NAME.dll": that library without the rest of the set, to see what it costs.
+    for (const std::string& name : options.libraries)
+        if (!LoadLibraryA(name.c_str())) return false;
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-    if (command_line && std::strstr(command_line, "libs")) LoadProgramLibraries();
-    // "lib:NAME.dll": that one library alone, to see what it costs.
-    if (const char* one = command_line ? std::strstr(command_line, "lib:") : nullptr) LoadLibraryA(one + 4);
+    const Options options = ParseOptions(command_line);
+    if (!LoadLibraries(options)) return 1;
     WNDCLASSEXA app_class{};
     app_class.cbSize = sizeof app_class;
     app_class.lpfnWndProc = DefWindowProcA;
@@ -113,13 +168,12 @@
     // The launcher's size at 96 DPI, owned by the hidden window so that it has no task-bar button.
     // "layered" and "children" give the window what the launcher's has, to tell what each costs
     // the show: the layered style (for opacity) and an edit box over a list box.
-    const bool layered = command_line && std::strstr(command_line, "layered");
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | (layered ? WS_EX_LAYERED : 0), kWindowClass, "",
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | (options.layered ? WS_EX_LAYERED : 0), kWindowClass, "",
                                   WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 100, 100, 141, 200, app, nullptr, instance,
                                   nullptr);
     if (!app || !window) return 1;
-    if (layered) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-    if (command_line && std::strstr(command_line, "children")) {
+    if (options.layered) SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    if (options.children) {
         CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 19, 132, 21, window,
                         nullptr, instance, nullptr);
         HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 5, 40, 131,
